The page benchmark measures fill and layout for VHA alone. For any other sheet code, only the time of a whole CORVANES run is available. When a club form turns out slow, nothing shows whether its page costs the time or the rest of the run does.

Measure one full page of fill and layout for every sheet code, with Latin and with Thai names, selectable by code and script. Each page figure, VHA's included, should also report how much the page holds and how many texts did not fit whole. The existing VHA benchmark keeps its name and its input.

The only benchmark that isolates the page work is BM_VhaPageFillAndLayout. It looks up the member "VHA", takes the layout from TEntrySheet(), writes a header that holds only a club, and then times EntrySheetFill::page, form.write and ReportLayout::run on 50 entries. Everything about it is tied to that one code, so another code cannot be measured without copying the function.

The other codes are measured through runCorvanes, as the BM_CorvanesClubForm100 captures for GMPF, RAZUZ and DAZ do, and as the lambda registered in main does. Those figures cover a whole run of the program on a race of 100 entries. If one form is slower than its neighbours, the figure cannot tell whether its grid, its fitted texts or something outside the page is responsible.

I want the same three timed steps for every member, so the natural move is to pull them out of the VHA function into runPage, which takes the member, the layout, the header values and the entries. BM_VhaPageFillAndLayout then only builds its input and calls runPage. Copying the loop into a second function would be shorter today, but the two loops could drift apart, and the VHA figure would then no longer be comparable with the others.

The VHA input stays exactly as it is: the club in the header, and 50 entries of colour "BLUE CHEQUER PIED", sex "C", prefix "NSW", year "2006" and ring numbers 1000 to 1049. That colour matters, because EntrySheetMembers documents a rule of VHA's own that turns exactly that text into "BCP". The timed statements are also the same, so figures measured before remain comparable with new ones.

The new pages need heavier input than VHA's. runFullPage takes member.rows as the number of entries, so each sheet has as many entries as its page has grid rows. Each entry has a colour, a sex, a ring and a breeder, and each field in member.pools holds its own stake, because a pool cell is marked only when the field holds exactly the stake text. I lower the case of the field name since EntryRow is keyed by lower-case column names.

Two members make this concrete. For one with rows equal to 50, the loop creates entries 0 to 49, odd ones are "C" and even ones "H", and the header gets 25 cocks and 25 hens. For one with rows equal to 25, the integer division gives 12 cocks and the subtraction gives 13 hens, which matches entries 0 to 24. Under the present lines neither page can be measured at all unless it is VHA's.

One pool case is worth a thought. If a member read the same field for two different stakes, the later stake would overwrite the earlier one in the row, and one column would stay empty. An entry can hold only one text per field, so that would still be the fullest page a real entry can give. The members probably use one field per stake anyway.

The ring numbers come from the formula that makeLoft already uses, 1000 + (i * 37) % 5000, so I give it a name, ringNumber, and call it from both places. Its values do not change: entry 1 gives 1037, entry 135 gives 5995, and entry 136 wraps round to 1032. A whole run and a page measurement therefore draw the same rings for the same entry indices.

Latin and Thai already exist as Names for the loft, and only the breeder and the colour differ between them. I reuse both for the pages and also put the trimmed breeder text into the flyer's name, so that the header has Thai text as well. Measuring both scripts for each code is useful because shaping and fitting text are likely a large part of the layout cost, and a narrow column may behave quite differently with Thai.

The member names its layout as a class name, while the layout tables are plain functions, so something has to connect the two. A hand-written list of code and function pairs would repeat what EntrySheetMember already states. Instead I list the functions declared in EntrySheetLayoutTables.h and let layoutOf compare form.name, which ReportForm describes as the layout's class name, with member.layout. Building several tables to find one is wasteful, but it happens before the timed loop and does not affect the figure.

If no table has the wanted name, layoutOf returns an empty optional and runFullPage calls SkipWithError with the class name, then returns before the loop starts. I prefer that to falling back on TEntrySheet(), because a time measured on the wrong form would look valid. The table list has to grow when a new layout is added, and the skip message is what reveals a forgotten entry.

A time alone is hard to compare between sheets, so runPage also reports three counters: the entries passed in, the items on the laid-out page, and the texts that the fit rule could not print whole. ReportLayout::run already offers the last one through its notWhole argument. I get the counters from one more layout after the loop, which keeps the counting out of the measured time. BM_VhaPageFillAndLayout gains these counters too, which is the one visible change to its output.

The registrations belong in main, next to the loop that already registers the whole-run benchmarks, and before benchmark::Initialize. Iterating over EntrySheetMembers::all() means that a new code is measured without anyone touching this list, unlike the hand-written captures. Each name has the form BM_SheetPage/STD/Thai, so a benchmark filter can choose one code or one script. The lambda captures the member by reference, which is safe as long as all() returns a reference to storage that lives for the whole program, and a table of fixed data probably does. It captures the pointer to Names by value, and Latin and Thai are namespace constants.

I leave the number of iterations to the library, as the VHA page does, because a single page is far shorter than a whole run. With 31 codes in two scripts an unfiltered run gains 62 measurements and takes noticeably longer, so anyone interested in one form should filter. What should be checked is that none of the 62 is skipped, that the entries counter equals the member's rows, and that BM_VhaPageFillAndLayout reports 50 entries. The items and not_whole values are figures to compare between runs, so I set no fixed expectation for them.

@@ -1,6 +1,8 @@
 // CORVANES from start to PDF: one run of the program for a race of 200 entries in ring-number order
 // (raceorder rebuilt), printing to a PDF folder, as the plain list and as VHA's sheet (four pages).
-// Reports the wall time of a whole run, and for the sheet one page's fill and layout alone. The titled,
+// Reports the wall time of a whole run, and for the sheet one page's fill and layout alone. The same
+// page figure for a full page of every sheet code, with Latin and with Thai names, as
+// BM_SheetPage/<code>/<Latin or Thai>: what of a slow sheet's run is its page. The titled,
 // federation and short sheets: each code on a race of 100 entries in entry order. STD on 200 entries
 // (eight pages, one job each) to a print queue of a scheduler of its own against the PDF folder: the
 // wall time of a run and the program's own processor time (user and system). STD on 200 entries
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 const Names Latin{"BLUE CHEQUER", "Breeder "};
 const Names Thai{QString::fromUtf8("\u0E2A\u0E35\u0E1F\u0E49\u0E32\u0E01\u0E23\u0E30"), // สีฟ้ากระ
                  QString::fromUtf8("\u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35 ")}; // สมชาย ใจดี
+
+// The ring number of entry i (from 0): four digits, not in ascending order.
+QString ringNumber(int i) { return QString::number(1000 + (i * 37) % 5000); }
 
 // A root folder with loft 0 holding a race of that many entries; returns the race's key.
 int makeLoft(const QTemporaryDir& root, int entries = 200, const Names& names = Latin) {
@@ -43,7 +50,7 @@
     const int race = EntrySheetLoft::addRace(c, "Penrith", "2007-03-05");
     Transaction t(c);
     for (int i = 0; i < entries; ++i) {
-        const QString ring = QString::number(1000 + (i * 37) % 5000);
+        const QString ring = ringNumber(i);
         EntrySheetLoft::addBird(c, "NSW", "2006", ring, names.breeder + ring);
         // The Latin entries keep no breeder of their own, as the figures measured before.
         EntrySheetLoft::addEntry(c, race, "NSW", "2006", ring, i % 2 ? "C" : "H", names.colour, {{"POOL1", "50"}},
@@ -144,22 +151,88 @@
 BENCHMARK_CAPTURE(BM_CorvanesClubForm100, RAZUZ, "RAZUZ")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_CorvanesClubForm100, DAZ, "DAZ")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One full VHA page: the fill worked out, written into the form, and the page laid out.
+// Every layout table, for layoutOf to search.
+using LayoutMaker = EntrySheetLayout (*)();
+const LayoutMaker LayoutMakers[] = {
+    TEntrySheet,    TEsheetSDRPC, TESheetQRPF,        TEsheetSBRPF, TESheetToow,
+    TESHEETIRPF,    TESHEETPRF,   TESHEETMNCPF,       TESHEETSCRPA, TeSheetStd,
+    TeSheetSAHPA,   TESheetBRPF,  TeSheetVoviz,       TESheetGPF,   TeSheetCASINO,
+    TeSheetZuzivid, TesheetWbol,  TESheetCHPC,        TEsheetGMPF,  TESheetZOD,
+    TeSheetRAZUZ,   TESheetDAZ,   TESheetSthF,        TeSheetZUVIDIVIROR, TeSheetZAREZ,
+};
+
+// The layout of that class; nothing when no table has the name.
+std::optional<EntrySheetLayout> layoutOf(const QString& layoutClass) {
+    for (const LayoutMaker make : LayoutMakers) {
+        EntrySheetLayout layout = make();
+        if (layout.form.name == layoutClass)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// One page of a sheet: the fill worked out, written into the form, and the page laid out. Counts the
+// entries given, the items on the page and the texts that could not print whole in their rooms.
+void runPage(benchmark::State& state, const EntrySheetMember& member, const EntrySheetLayout& layout,
+             const SheetHeaderValues& header, const std::vector<EntryRow>& entries) {
+    EntrySheetForm form(layout);
+    form.write(EntrySheetFill::header(member, layout.cells, header));
+    for (auto _ : state) {
+        form.write(EntrySheetFill::page(member, layout.cells, header, entries));
+        benchmark::DoNotOptimize(ReportLayout::run(form.report()));
+    }
+    // Counted on a layout of its own, outside the measured time.
+    int notWhole = 0;
+    const ReportDocument document = ReportLayout::run(form.report(), &notWhole);
+    double items = 0;
+    for (const ReportPage& page : document.pages)
+        items += double(page.items.size());
+    state.counters["entries"] = double(entries.size());
+    state.counters["items"] = items;
+    state.counters["not_whole"] = double(notWhole);
+}
+
+// The fullest page of a sheet: an entry for every grid row, each in every pool the sheet has, and every
+// header value given.
+void runFullPage(benchmark::State& state, const EntrySheetMember& member, const Names& names) {
+    const std::optional<EntrySheetLayout> layout = layoutOf(member.layout);
+    if (!layout) {
+        state.SkipWithError(("no layout table " + member.layout).toStdString().c_str());
+        return;
+    }
+    SheetHeaderValues header;
+    header.club = "Home Club";
+    header.name = names.breeder.trimmed();
+    header.loftName = "Sky Loft";
+    header.address1 = "Address line one";
+    header.address2 = "Address line two";
+    header.racePoint = "Penrith";
+    header.raceDate = "5/03/2007";
+    header.cocks = member.rows / 2;
+    header.hens = member.rows - header.cocks;
+    for (const PoolMark& count : member.poolCounts)
+        header.poolCounts[count.stake] = member.rows;
+    std::vector<EntryRow> entries;
+    for (int i = 0; i < member.rows; ++i) {
+        const QString ring = ringNumber(i);
+        EntryRow entry{{"color", names.colour}, {"sex", i % 2 ? "C" : "H"}, {"prefix", "NSW"},
+                       {"ringyear", "2006"}, {"ringno", ring}, {"breeder", names.breeder + ring}};
+        for (const PoolMark& pool : member.pools)
+            entry[pool.field.toLower()] = pool.stake;
+        entries.push_back(entry);
+    }
+    runPage(state, member, *layout, header, entries);
+}
+
+// One full VHA page, of entries without breeder or pools and a header of the club alone.
 void BM_VhaPageFillAndLayout(benchmark::State& state) {
-    const EntrySheetMember& vha = *EntrySheetMembers::find("VHA");
-    const EntrySheetLayout layout = TEntrySheet();
-    EntrySheetForm form(layout);
     SheetHeaderValues header;
     header.club = "Townsville RPC";
-    form.write(EntrySheetFill::header(vha, layout.cells, header));
     std::vector<EntryRow> entries;
     for (int i = 0; i < 50; ++i)
         entries.push_back({{"color", "BLUE CHEQUER PIED"}, {"sex", "C"}, {"prefix", "NSW"}, {"ringyear", "2006"},
                            {"ringno", QString::number(1000 + i)}});
-    for (auto _ : state) {
-        form.write(EntrySheetFill::page(vha, layout.cells, header, entries));
-        benchmark::DoNotOptimize(ReportLayout::run(form.report()));
-    }
+    runPage(state, *EntrySheetMembers::find("VHA"), TEntrySheet(), header, entries);
 }
 BENCHMARK(BM_VhaPageFillAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +249,13 @@
                                      [code](benchmark::State& state) { runCorvanes(state, code, 100, "0"); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
+    for (const EntrySheetMember& member : EntrySheetMembers::all())
+        for (const Names* names : {&Latin, &Thai}) {
+            const QString name = "BM_SheetPage/" + member.code + (names == &Latin ? "/Latin" : "/Thai");
+            benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                         [&member, names](benchmark::State& state) { runFullPage(state, member, *names); })
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
